The fixture can only set Decay, so the tests of the changed-settings mark say nothing about other parameters. Check that the mark also reacts to the gap, the reverb tone and the fade shape, and that loading the preset again restores them.

The fixture's only setter is setDecay, which looks up ids::decaySec and converts a plain value for it, and decay() reads the same parameter. A test built on these two can move and observe a single setting. The preset bar keeps the normalised values of the parameters in the processor's order, as the shown preset set them, and compares against those. If that comparison or the load went wrong for another parameter, tests that move only Decay would probably still pass.

I want a case that moves other parameters one at a time. Generalising setDecay to take an id and a plain value is the obvious route, but then each id needs a plain value known to lie in range and to differ from the preset's. Instead I work on the normalised value: below 0.5 the parameter goes to 1.0, otherwise to 0.0. A parameter at 0.2 goes to 1.0 and one at 0.5 goes to 0.0, so the requested move is always at least half the range. This also suits a choice such as the fade shape, where a small step could snap back to the old value.

For each of gapMs, reverbTone and fadeShape, the test expects no mark first, moves the parameter, and expects the mark after a timerCallback. To load "Air" again it passes through the placeholder, because choosing the entry already shown does not notify. The value must then be back where the first load left it. I compare with a tolerance of 1e-4 because the value passes through a plain number and back. If it stayed at the far end, it would be off by about 0.5 or more.

The no-mark check at the top of each round also confirms that the previous reload cleared the mark, and one more check after the loop covers the last round. I name three parameters rather than looping over the whole processor, since whether every parameter belongs in a preset still has to be checked. With setDecay alone, moving Decay from 2.5 to 3.0 leaves the gap where it was; with the new case, the gap itself moves.

@@ -82,6 +82,12 @@
     // The raw value is in the parameter's own units, unlike getValue(), which is normalised to
     // 0..1.
     float decay() const { return processor->parameters().getRawParameterValue (ids::decaySec)->load(); }
+
+    // Moves any parameter, a choice as well, to the end of its range further from where it is.
+    static void moveToFarEnd (juce::RangedAudioParameter& parameter)
+    {
+        parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+    }
 
     void setDecay (float plain)
     {
@@ -305,6 +311,30 @@
     EXPECT_FALSE (tick()) << "back to the placeholder: no preset to differ from";
 }
 
+TEST_F (PresetBarFixture, TheMarkAndLoadingCoverMoreThanDecay)
+{
+    open ({ { "Air", 2.5f } });
+    choose ("Air");
+    for (const char* id : std::vector<const char*> { ids::gapMs, ids::reverbTone, ids::fadeShape })
+    {
+        SCOPED_TRACE (id);
+        auto& parameter = *processor->parameters().getParameter (id);
+        const float loaded = parameter.getValue();
+        editor->timerCallback();
+        EXPECT_FALSE (bar().isModifiedMarkShown());
+        moveToFarEnd (parameter);
+        editor->timerCallback();
+        EXPECT_TRUE (bar().isModifiedMarkShown());
+
+        // By way of the placeholder, since choosing the entry already shown loads nothing.
+        box().setSelectedId (qvn::PresetBar::placeholderId, juce::sendNotificationSync);
+        choose ("Air");
+        EXPECT_NEAR (parameter.getValue(), loaded, 1.0e-4f) << "loaded again";
+    }
+    editor->timerCallback();
+    EXPECT_FALSE (bar().isModifiedMarkShown());
+}
+
 TEST_F (PresetBarFixture, SavingNamesTheFileLegallyAndAsksBeforeReplacing)
 {
     open ({ { "Air", 2.5f } });
